A recording's file name is fixed text, so it cannot say when the recording began or whose it is. For a start armed on a trigger, nobody can type the time beforehand. Let the operator put {date}, {time} and {subject} in the file name and have them filled in when the recording starts, with the same start moment the header stores. The name as typed must stay in place for the next recording, and the operator should be told the real file name. Refuse a start whose name needs a missing subject code or becomes too long, and warn about it when arming. Names without these placeholders behave as before.

Today `Start` hands `chosen` to `MakeOutputNames` exactly as it stands, and the raw CSV name from that call goes to `StartBinaryRecording`. Nothing between the two looks at the content of the name. A typed {date} therefore ends up literally in the file name, and a name with the date or the subject in it has to be typed by hand before each recording.

The armed start is where typing by hand fails altogether. `ArmOnTrigger` sets the trigger number and calls `StartRecording` on the control, and the file is made only when a live sample carries that code. The operator or the TCP client has to give the name before the start time exists. The time can only be filled in at the moment of the start, which makes `Start` the right place for it.

The other candidate is the moment the name is set, but a name expanded there would carry the time of typing. It would also turn the placeholders into fixed text, so a second recording would reuse the first one's time. I therefore leave `control_->Name = chosen` as it is, so the control holds the name with its placeholders, and only the local `filled` carries the finished text. The TCP part builds a new name from the file part of `RecordName()`, and it keeps the placeholders for the same reason.

The filled-in time has to agree with the time inside the file. At present `HeaderSource()` is called inside the argument list of `StartBinaryRecording`, after the output names have been made. If I read the clock separately for the name, the two moments could fall on either side of a second, or even of midnight. I build the header first, keep it in a local, expand the name from `header.StartDateTime`, and pass that same header to the recorder. The header is then built slightly earlier than before, still within the same call.

`StartDateTime` is a double counting days since 30 December 1899. I convert it to whole milliseconds with `std::llround` before splitting it into a day and a time of day, because a binary fraction of a day can lie just below the second it stands for. I format a `QDate` and a `QTime` separately instead of building a `QDateTime`. The value is already the reading of a clock, and a local `QDateTime` could shift it around a change to summer time.

As an example, take the name D:/rec/{subject}_{date}_{time}, the subject code "P 07" and a `StartDateTime` of 45000.5. Under the present lines `MakeOutputNames` receives D:/rec/{subject}_{date}_{time} unchanged. Under the new lines it receives D:/rec/P-07_20230315_120000, because day 45000 is 15 March 2023 and the half day is noon. The plain name D:/rec/data comes out as D:/rec/data both before and after.

The subject code is free text and needs care inside a file name. A slash would point to another folder, and a dot could probably be taken for the start of a file extension. Letters, digits, hyphens and underscores stay, and any other character becomes a hyphen. That also replaces braces, so a code that happens to contain {date} is not expanded a second time.

I expand only the file part of the path. A folder may already exist with braces in its name, and a folder that changes with each recording raises the question of who creates it, which is a different feature. `QFileInfo(name).fileName()` gives the end of the path, so the folder text in front of it is copied over untouched.

If the name asks for {subject} and no code is entered, the choice is between an empty gap and a refusal. A gap gives files that look named but identify nobody, and the operator finds out after the session. The BIDS check in `RecordButton` already refuses a recording whose subject code will not do, so I follow that pattern. `Start` returns false with the reason in `error`, before `MakeOutputNames` runs, so nothing has been created by then.

Length is the second reason to refuse. The control allows 230 characters, but it can only measure the name with its placeholders. A 225-character name containing {subject} with a 30-character code grows by 21 to 246, since the placeholder itself takes 9 characters. I compare the expanded name with `TRecordControl::MaxNameChars`, but only when the expansion changed something. A plain name given directly to `Start` therefore meets no limit here that it did not meet before.

The Record button should give its refusal as a message, as it does for BIDS, and not leave it to the start. I widen the idle branch: the BIDS reason is asked for first, and the name is checked only if there is none. With `ShowDir` on, the file dialog comes before each recording and may replace the name, so judging the old name would block the very dialog that could correct it. In that case I skip the early check and leave the verdict to `Start`. The clock value used in the early check does not affect the verdict, because the date and time texts have a fixed length.

Arming needs a milder answer. `ArmOnTrigger` returns nothing, and the subject code may still be entered before the trigger arrives, so refusing there would be too early. I send the reason through `s_.Notice`, which is logged and shown in the status line without blocking, and then arm as before. If the problem is still there when the trigger comes, `Start` refuses.

Because the control keeps the typed name, anything that displays that name shows the placeholders during the recording. After a successful start with an expanded name I therefore send a notice with the file part of `rec.BinaryFileName`, the name the recorder really uses. `Started` already carries that same value and needs no change. One thing still has to be checked: that no other part rebuilds the output names from the control's name while a recording runs, since that would bring the placeholders back into the export names.

A test should set the clock to a known value, start with all three placeholders, and compare the binary file name with the expected text while `RecordName()` still returns the name with its placeholders. A missing code and an overlong expansion should each make `Start` return false with a reason and leave no file. An armed start should carry the time of the trigger, not of the arming, and a plain name should give the same file as today. Two starts within one second still produce the same name, because {time} has a resolution of one second.

@@ -15,12 +15,59 @@
 #include "session/AcqSession.h"
 #include "session/SessionBids.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace qrx {
+
+namespace {
+
+// The subject code as part of a file name: letters, digits, '-' and '_' stay, anything else
+// (a slash, a dot, a blank, a brace) becomes '-'. Empty when no code is entered.
+QString FileNamePart(const QString& code) {
+    QString part = code.trimmed();
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// Fills in the placeholders in the file part of `name`; the folder stays as it is:
+//   {date}     the start date, "20230315"
+//   {time}     the start time, "120000"
+//   {subject}  the subject code
+// `startDateTime` is in days since 30 December 1899, as the header stores it. Returns why the
+// name cannot be used, or an empty text with the finished name in `filled`.
+QString ExpandRecordName(const QString& name, const QString& subjectCode, double startDateTime, QString& filled) {
+    QString file = QFileInfo(name).fileName();
+    const QString folder = name.left(name.size() - file.size());
+    const QString subjectMark = QStringLiteral("{subject}");
+    if (file.contains(subjectMark)) {
+        const QString code = FileNamePart(subjectCode);
+        if (code.isEmpty())
+            return QStringLiteral("The recording name contains {subject}, but no subject code is entered");
+        file.replace(subjectMark, code);
+    }
+    // Whole milliseconds first: the fraction of a day may lie just below the second it stands for.
+    constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+    const std::int64_t ms = std::llround(startDateTime * double(DayMs));
+    const QDate date = QDate(1899, 12, 30).addDays(ms / DayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % DayMs));
+    file.replace(QStringLiteral("{date}"), date.toString(QStringLiteral("yyyyMMdd")));
+    file.replace(QStringLiteral("{time}"), time.toString(QStringLiteral("HHmmss")));
+    filled = folder + file;
+    // The control measured the name with its placeholders; the finished one may be longer.
+    if (filled != name && filled.size() > TRecordControl::MaxNameChars)
+        return QStringLiteral("The recording name is too long with its placeholders filled in");
+    return {};
+}
+
+} // namespace
 
 // The order of construction follows the references: the player comes before the output session and
 // the output session before the control. The default name is "data" in the recordings folder, when
@@ -113,8 +160,10 @@
 }
 
 // A name without a file part gets "data" appended: "D:/rec/" becomes "D:/rec/data".
-// ExportCountdown is set to -1, which Busy and HousekeepingTick read as no export pending. The
-// BIDS check comes before MakeOutputNames, so a refusal creates nothing.
+// {date}, {time} and {subject} in the file part are filled in here, from the start moment that
+// the header stores. ExportCountdown is set to -1, which Busy and HousekeepingTick read as no
+// export pending. The BIDS check and the check of the name come before MakeOutputNames, so a
+// refusal creates nothing.
 bool TSessionRecording::Start(const QString& name, QString* error) {
     if (Busy()) {
         if (error) *error = QStringLiteral("A recording is still running or being written");
@@ -124,6 +173,7 @@
     rec.SourceKind = 1;
     QString chosen = name;
     if (QFileInfo(chosen).fileName().isEmpty()) chosen = QDir(chosen).filePath(QStringLiteral("data"));
+    // The control keeps the placeholders, so the next recording fills them in anew.
     control_->Name = chosen;
     rec.ExportCountdown.store(-1);
     SyncSettings();
@@ -134,11 +184,19 @@
             return false;
         }
     }
-    outputs_->MakeOutputNames(chosen, true);
+    // One header for the name and the file, so both tell the same start moment.
+    const TBinaryHeaderSource header = HeaderSource();
+    QString filled;
+    if (const QString refusal = ExpandRecordName(chosen, Subject.Code, header.StartDateTime, filled);
+        !refusal.isEmpty()) {
+        if (error) *error = refusal;
+        return false;
+    }
+    outputs_->MakeOutputNames(filled, true);
     // The sample that is current when the recording starts gives its time origin.
     rec.Sample.PacketTime = s_.Sample.PacketTicks;
     QString why;
-    if (!rec.StartBinaryRecording(outputs_->OutputFiles[OutRawCsv].Name, HeaderSource(), &why)) {
+    if (!rec.StartBinaryRecording(outputs_->OutputFiles[OutRawCsv].Name, header, &why)) {
         if (error) *error = QStringLiteral("The recording did not start");
         return false;
     }
@@ -146,15 +204,25 @@
     stopping_ = false;
     recordedMarks_.Clear();
     if (!startingFromControl_) control_->StartedElsewhere();
+    // The control's name still shows the placeholders: the operator is told the real one.
+    if (filled != chosen) s_.Notice(QStringLiteral("Recording into ") + QFileInfo(rec.BinaryFileName).fileName());
     emit Started(rec.BinaryFileName);
     return true;
 }
 
-// The BIDS check applies only when the control is idle, where the button starts a new recording.
+// The BIDS check and the check of the name apply only when the control is idle, where the button
+// starts a new recording. With "ShowDir" the file dialog may still replace the name, so the name
+// is left to Start then.
 void TSessionRecording::RecordButton() {
     SyncSettings();
-    if (outputs_->Settings.Bids && control_->State() == TRecordState::Idle) {
-        if (const QString why = BidsSubjectError(Subject.Code); !why.isEmpty()) {
+    if (control_->State() == TRecordState::Idle) {
+        QString why;
+        if (outputs_->Settings.Bids) why = BidsSubjectError(Subject.Code);
+        if (why.isEmpty() && !control_->Settings.ShowDir) {
+            QString filled;
+            why = ExpandRecordName(RecordName(), Subject.Code, Clock().NowDateTime(), filled);
+        }
+        if (!why.isEmpty()) {
             Tell(s_.ReportSink(), MessageKind::Error, why, QStringLiteral("QRX-Streamer"));
             return;
         }
@@ -170,6 +238,11 @@
     settings.TriggerNumber = code;
     settings.HoldAReset = false; // a remote request cannot answer the operator's question
     SyncSettings();
+    // The subject code may still be entered before the trigger comes, so a name that cannot be
+    // used is only noticed here; Start refuses it if nothing has changed by then.
+    QString filled;
+    const QString why = ExpandRecordName(RecordName(), Subject.Code, Clock().NowDateTime(), filled);
+    if (!why.isEmpty()) s_.Notice(why);
     control_->StartRecording(s_.Sample.PacketTicks);
 }
 
